The message box tests repeat themselves when they check the screen. Three of them each convert the box's body coordinates into screen cells in their own way, and each check states the length of its expected text a second time, as a number. The cell-by-cell tables of the titled Error box also spell out the same blank row and the same plain body row several times. Please have the text checks state just the body row and the expected text, and have the tables state their repeated rows once. Every cell compared today must still be compared.

The places I am looking at all check what a message box leaves on the screen, and they do it with a lot of repeated bookkeeping. There are two kinds of repetition. One is the conversion from the body coordinates of a dialog to the cells that `DialogScreen::TextAt` expects. The other is the set of identical rows in the two tables that describe the titled box.

The conversion is awkward because the two sides count differently. `dialog.left` and `dialog.top` are 1-based screen cells, and the rows and columns of a dialog line are 1-based inside the body, while `TextAt` takes 0-based cells. Body column 2 therefore lands on 0-based screen column `left`, and body row 2 lands on 0-based screen row `top`. That is correct but not obvious, so each test explains it again in a comment.

The present lines express this mapping in three ways. The long-line test has an `at` lambda that computes `left + column - 2` and `top + row - 2`. The test that looks for "First." uses `column` and `top` directly, then `top + 1` and `top + 2`. The prompt test calls the same value `textRow` and adds `1` or `2 + i`. A reader has to work out each time that these are the same formula, and a future check could easily pick the wrong offset.

The second redundancy in these calls is the count. Each one passes the number of characters to read, and that number is always the length of the text it is compared with: 7 for "First. ", 23 for "Press Escape to cancel.", 73 for 72 letters and a blank. If someone changes an expected text and forgets the number, the check fails for a reason that has nothing to do with the box. The prompt check already avoids this by using `prompt.size()`, which suggests that the length can always come from the expected text.

The column is equally constant. Each call of the `at` lambda passes 2, and the other two tests only ever read from `dialog.left`, which is body column 2. So the only things that really vary between these checks are the body row and the expected text. I therefore want one helper, `ExpectBodyText`, which takes the test screen, the message, the row and the text, and does the conversion and the comparison itself.

I considered moving the `at` lambda out as a function that returns a string, with its column and count parameters intact. That would share the formula, but each call would still state the length twice and pass a column that never changes. Putting the comparison inside the helper removes both. The cost is that a failed `EXPECT_EQ` is reported at the helper's line instead of the caller's. To make up for that, the helper adds the body row to the failure message, and the test framework still names the test.

Take a box whose body starts at `left` 26 and `top` 10, with its prompt on body row 4. The lambda gives column 26 + 2 - 2 = 26 and row 10 + 4 - 2 = 12. The test with "First." uses column 26 and `top + 2`, also 12, and the prompt test reaches 12 through `textRow + 2 + 0`. The helper takes `left` as the column, 26, computes 10 + 4 - 2 = 12 as the row, and reads 23 characters for "Press Escape to cancel.". All of them read the same cells.

The trailing blanks in the expected texts need care, because the length now comes from the text alone. "TAILTAIL " is nine characters, and its last blank proves that nothing follows the moved part of the line. "Next line. " and "First. " work the same way. I keep these strings exactly as they are, so the number of cells compared does not shrink. The rows that must be empty stay as strings of 8 and 44 blanks, for the same reason.

An empty expected text would make the helper compare nothing and pass. No call passes one: the texts are literals, strings built from repeated characters, or prompts from the case table, which are full sentences. The helper also reads `screen.Last()` on each call instead of using a reference taken once. That is the same snapshot, because none of these tests shows another box between showing the one it checks and the end of its checks.

In the tables of the titled box, the region compared is 30 cells wide. A row written as a space, 28 blanks and a space is simply 30 blanks, which is also what the first and last rows of the text table contain. So eight of its twelve entries are the same string under two spellings. I give that string one name, `blankRow`. In the attribute table, "10", 28 times "38" and "07" occurs five times, and I call it `bodyAttributes`. That value is still 60 hex digits, two for each of the 30 cells.

I leave the rows that carry information written out: the title, the underline, "Hello", the prompt, and the attribute rows that differ from the plain body. They become easier to find once the rows around them are short names. I also considered joining the two tables into one list of pairs, but the loop indexes both by the same `i` already, and rewriting each entry would make it harder to confirm that no expected value has changed.

This only reorganises the tests, so it needs no new test case. What has to hold is that each check still covers the same cells with the same expected contents. For body text, that means row 2 for the first line, row 3 for the blank row in the prompt test and row `4 + i` for its prompts, and rows 2, 3, 4, 5 and 7 in the long-line test. The direct checks on the static description, such as `lines[1].row`, stay as they are, since they concern the message itself and not the screen.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// Checks that the box of `message`, as it stood at the last wait for input,
+// shows `expected` on body row `row` (1-based, as in a DialogLine) from body
+// column 2, where the lines of a message start. As many cells are compared as
+// `expected` has characters, so blanks at its end count.
+void ExpectBodyText(const DialogScreen& screen, const Message& message, int row,
+                    const std::string& expected) {
+  // The body's corner is a 1-based screen cell; TextAt takes 0-based ones.
+  const int column = message.dialog.left;
+  const int screenRow = message.dialog.top + row - 2;
+  EXPECT_EQ(DialogScreen::TextAt(screen.Last(), column, screenRow,
+                                 static_cast<int>(expected.size())),
+            expected)
+      << "body row " << row;
+}
+
 // A one-line Error box: title box, body, prompt line and recoloured shadows,
 // cell by cell; afterwards the screen is as before.
 TEST(MessageBoxTest, DrawsTitledBoxAndRestoresTheScreen) {
@@ -65,33 +80,34 @@
   EXPECT_EQ(message.dialog.top, 10);
   EXPECT_EQ(message.dialog.bottom, 16);
   const ScreenCells& shown = screen.Last();
-  const std::string blank(28, ' ');
+  const std::string blankRow(30, ' ');
+  const std::string bodyAttributes = "10" + Repeat("38", 28) + "07";
   const std::vector<std::string> text = {
-      std::string(30, ' '),
-      " " + blank + " ",
+      blankRow,
+      blankRow,
       " " + std::string(11, ' ') + "Error" + std::string(12, ' ') + " ",
       " " + std::string(28, '_') + " ",
-      " " + blank + " ",
+      blankRow,
       "  Hello" + std::string(22, ' ') + " ",
-      " " + blank + " ",
+      blankRow,
       "  Press Escape to cancel." + std::string(4, ' ') + " ",
-      " " + blank + " ",
-      " " + blank + " ",
-      " " + blank + " ",
-      std::string(30, ' '),
+      blankRow,
+      blankRow,
+      blankRow,
+      blankRow,
   };
   const std::vector<std::string> attributes = {
       Repeat("07", 30),
       "07" + Repeat("0B", 28) + "07",
       "10" + Repeat("0B", 28) + "07",
       "10" + Repeat("08", 28) + "07",
-      "10" + Repeat("38", 28) + "07",
+      bodyAttributes,
       std::string("1038") + Repeat("31", 5) + Repeat("38", 22) + "07",
-      "10" + Repeat("38", 28) + "07",
+      bodyAttributes,
       std::string("1038") + Repeat("31", 23) + Repeat("38", 4) + "07",
-      "10" + Repeat("38", 28) + "07",
-      "10" + Repeat("38", 28) + "07",
-      "10" + Repeat("38", 28) + "07",
+      bodyAttributes,
+      bodyAttributes,
+      bodyAttributes,
       Repeat("10", 28) + "0707",
   };
   for (int i = 0; i < 12; ++i) {
@@ -114,17 +130,11 @@
 
   (void)MessageBox(kAllowEsc, message.dialog, nullptr);
 
-  const ScreenCells& shown = screen.Last();
-  const int left = message.dialog.left;  // screen column of body column 1 (1-based)
-  const int top = message.dialog.top;
-  auto at = [&](int column, int row, int count) {
-    return DialogScreen::TextAt(shown, left + column - 2, top + row - 2, count);
-  };
-  EXPECT_EQ(at(2, 2, 73), std::string(72, 'a') + " ");
-  EXPECT_EQ(at(2, 3, 9), "TAILTAIL ");
-  EXPECT_EQ(at(2, 4, 11), "Next line. ");
-  EXPECT_EQ(at(2, 5, 73), alsoLong);  // a message is cut only once
-  EXPECT_EQ(at(2, 7, 23), "Press Escape to cancel.");
+  ExpectBodyText(screen, message, 2, std::string(72, 'a') + " ");
+  ExpectBodyText(screen, message, 3, "TAILTAIL ");
+  ExpectBodyText(screen, message, 4, "Next line. ");
+  ExpectBodyText(screen, message, 5, alsoLong);  // a message is cut only once
+  ExpectBodyText(screen, message, 7, "Press Escape to cancel.");
   // The static description is as it was.
   EXPECT_EQ(message.lines[0].label, longLine.c_str());
   EXPECT_EQ(message.lines[1].row, 3);
@@ -140,12 +150,9 @@
 
   (void)MessageBox(kAllowEsc, message.dialog, "Caution");
 
-  const ScreenCells& shown = screen.Last();
-  const int top = message.dialog.top;
-  const int column = message.dialog.left;  // 0-based column of body column 2
-  EXPECT_EQ(DialogScreen::TextAt(shown, column, top, 7), "First. ");
-  EXPECT_EQ(DialogScreen::TextAt(shown, column, top + 1, 8), std::string(8, ' '));
-  EXPECT_EQ(DialogScreen::TextAt(shown, column, top + 2, 23), "Press Escape to cancel.");
+  ExpectBodyText(screen, message, 2, "First. ");
+  ExpectBodyText(screen, message, 3, std::string(8, ' '));
+  ExpectBodyText(screen, message, 4, "Press Escape to cancel.");
 }
 
 // The prompt lines of each flag combination, in their order, one blank row
@@ -173,15 +180,9 @@
     Message message({"Text."});
     screen.Keys({c.closing});
     EXPECT_EQ(MessageBox(c.flags, message.dialog, "Caution"), c.closing);
-    const ScreenCells& shown = screen.Last();
-    const int column = message.dialog.left;
-    const int textRow = message.dialog.top;  // 0-based row of body row 2
-    EXPECT_EQ(DialogScreen::TextAt(shown, column, textRow + 1, 44), std::string(44, ' '));
+    ExpectBodyText(screen, message, 3, std::string(44, ' '));
     for (size_t i = 0; i < c.prompts.size(); ++i) {
-      const std::string prompt = c.prompts[i];
-      EXPECT_EQ(DialogScreen::TextAt(shown, column, textRow + 2 + static_cast<int>(i),
-                                     static_cast<int>(prompt.size())),
-                prompt);
+      ExpectBodyText(screen, message, 4 + static_cast<int>(i), c.prompts[i]);
     }
   }
 }
